When identification names a language by an individual ISO 639-3 code, such as "uzn" for Northern Uzbek or "cmn" for Mandarin, or adds a variant, such as "uzb_Latn", the caller gets that name back unchanged. The table does have the language, so a detected text ends up with a code that the rest of the program does not know. Identification should answer with the table's code for the standard individual languages of the table's macrolanguages and for names with a variant after an underscore. Names without a table language must come back whole, and the plain conversions between table and engine codes must keep their results.

IdentifiedLanguage finishes by passing the winning name to TableCode, which is a plain call to Counterpart from the Apertium side to the Table side. Counterpart compares the whole string with each pair and returns its input when nothing equals it. That fallback is reasonable for a language the table lacks, but it also catches names that mean a table language and are merely spelled differently.

There are two such spellings. ISO 639-3 has macrolanguages, and the table lists Uzbek by the macrolanguage code "uzb", while a language identifier may well answer with the individual language "uzn". The other spelling is a variant after an underscore, as in "uzb_Latn". The language pair code already cuts engine codes at the underscore before it calls TableCode, so that form is known in the program, yet the identification path does no such cut.

Take an answer whose highest score belongs to "uzn". Under the present lines TableCode finds no pair for "uzn", so the caller receives "uzn". Under the new lines "uzn" is first replaced by "uzb", and the pair then gives "uz". For "uzb_Latn" the present result is "uzb_Latn" itself, whereas the new code looks up "uzb" and also returns "uz". A name combining both, such as "uzn_Latn", takes both steps and ends at "uz" as well.

The obvious shortcut is to add more pairs to CodePairs, since the comment in Counterpart already explains how "nor" and "nob" share "no". I decide against it because TableCode would then change for its other callers too. The language pair code uses it on codes that the engine itself offers. If a server offers a pair under "uzn", turning that into "uz" there would lead EngineCode back to "uzb", a name that server may not accept. Today "uzn" passes through both functions unchanged, and I want to keep that. The wider reading therefore belongs to identification alone, where the answer is a guess about a text and not a name to send back.

So I keep the individual codes in a separate array, Members, which maps each one to its macrolanguage's ISO 639-3 code and not directly to the table's code. This way CodePairs remains the single place that says what the table calls a language, and it also avoids any question of ordering in the reverse direction, because EngineCode never reads Members. I include one standard individual language per macrolanguage. Other members, such as Cantonese under Chinese, differ enough that reporting them as the macrolanguage could mislead the translation, so they keep their own names.

The new helper IdentifiedCode has to know whether a pair was found, because the fallback must be the full name and not the shortened one. With the present Counterpart, a miss looks like a hit that returns its input, and I would have to compare strings to tell them apart. Returning std::optional makes the miss explicit. TableCode and EngineCode then add value_or with their own argument, which gives the same results as before, while IdentifiedCode uses value_or with the untouched name.

That fallback matters for names that the table does not cover. An answer of "xyz_Latn" has the language part "xyz", which has neither a member entry nor a pair, so the result is "xyz_Latn", just as it is now. The header promises such a language as APY names it, and dropping the suffix would break that promise. A name without an underscore needs no special branch, because find returns npos and substr then yields the whole string. A name that begins with an underscore gives an empty language part, which matches nothing and also comes back whole.

The conversion still happens after the best name has been chosen, so the choice of winner is not affected. I do not add up the scores of variants or members of one language. That would be a different rule for picking a language and could change answers that are right today. The opening comment does need correcting, since it says that the identified code goes through the same lookup as any other, which will no longer be the whole story.

A test should pin down "uzn", "uzb_Latn" and "uzn_Latn" all giving "uz" from IdentifiedLanguage, and a plain "uzb" still giving "uz". It should also check that an unknown name with a suffix comes back complete. On the other side, TableCode("uzn") should still return "uzn" and EngineCode("uz") should still return "uzb", because those two checks guard the separation between identification and the ordinary conversions. The existing expectations for EngineCode and IdentifiedLanguage should hold as they are, unless one of them uses a newly covered name as its example of an unknown language, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Translates language codes between the two naming schemes through one constant table, searched in
  * either direction, and picks the best language out of an identification answer. The identified
- * code goes through the same table lookup as any other, so callers get table codes wherever a pair
- * exists.
+ * name is read more widely than any other code: a variant is left out and an individual language
+ * counts as its macrolanguage, so callers get table codes wherever the table has the language.
  */
 #include "addin/translate/LsApertium.h"
 
@@ -34,10 +34,25 @@
     {"tur", "tr"}, {"ukr", "uk"},    {"urd", "ur"}, {"uzb", "uz"}, {"uig", "ug"}, {"vie", "vi"},
 };
 
-// The other side of the first pair whose `from` side is the code; the code
-// itself when none is.
-std::string Counterpart(const std::string& code, std::string_view TCodePair::*from,
-                        std::string_view TCodePair::*to) {
+struct TMember {
+    std::string_view Individual;
+    std::string_view Macrolanguage;
+};
+
+// The standard individual language of macrolanguages in CodePairs, both by
+// ISO 639-3 code. Only identification reads these: the engine may offer
+// pairs under an individual code, and TableCode must leave that code as it
+// stands for EngineCode to give it back.
+constexpr TMember Members[] = {
+    {"als", "sqi"}, {"arb", "ara"}, {"azj", "aze"}, {"cmn", "zho"}, {"ekk", "est"}, {"gug", "grn"},
+    {"ike", "iku"}, {"khk", "mon"}, {"kmr", "kur"}, {"lvs", "lav"}, {"npi", "nep"}, {"ory", "ori"},
+    {"pbt", "pus"}, {"pes", "fas"}, {"swh", "swa"}, {"uzn", "uzb"}, {"zsm", "msa"},
+};
+
+// The other side of the first pair whose `from` side is the code; nullopt
+// when none is.
+std::optional<std::string> Counterpart(const std::string& code, std::string_view TCodePair::*from,
+                                       std::string_view TCodePair::*to) {
     // The order of the table decides between duplicates: "nor" and "nob" both give "no", but "no"
     // gives back "nor", the earlier entry. A pair added for an existing code must therefore stand
     // after the preferred one.
@@ -46,7 +61,22 @@
             return std::string(pair.*to);
         }
     }
-    return code;
+    return std::nullopt;
+}
+
+// The table's code of a language as an identification answer names it, found
+// without its variant and by its macrolanguage where it is a member of one;
+// the whole name when the table has no such language.
+std::string IdentifiedCode(const std::string& name) {
+    // A variant follows the language after an underscore, as in "uzb_Latn".
+    std::string language = name.substr(0, name.find('_'));
+    for (const TMember& member : Members) {
+        if (member.Individual == language) {
+            language = member.Macrolanguage;
+            break;
+        }
+    }
+    return Counterpart(language, &TCodePair::Apertium, &TCodePair::Table).value_or(name);
 }
 
 }  // namespace
@@ -70,18 +100,18 @@
         }
     }
     if (best) {
-        best = TableCode(*best);
+        best = IdentifiedCode(*best);
     }
     return best;
 }
 
 std::string TableCode(const std::string& engineCode) {
-    return Counterpart(engineCode, &TCodePair::Apertium, &TCodePair::Table);
+    return Counterpart(engineCode, &TCodePair::Apertium, &TCodePair::Table).value_or(engineCode);
 }
 
 // Not a full inverse of TableCode: "nob" comes back as "nor" after a round trip.
 std::string EngineCode(const std::string& tableCode) {
-    return Counterpart(tableCode, &TCodePair::Table, &TCodePair::Apertium);
+    return Counterpart(tableCode, &TCodePair::Table, &TCodePair::Apertium).value_or(tableCode);
 }
 
 }  // namespace LsApertium
